The exact check of the joined token text only uses command lines where no token is dropped, and an empty one. Pin that an empty quoted token or a lone slash leaves no stray separator and does not hide the window number from preview or password mode.

The join test compares the exact bytes for one real command line, the path followed by /p 1234, and checks that an empty command line gives size 0. In the first, each of the three tokens survives, and in the second there are no tokens at all. Neither exercises a token that vanishes: a lone slash that loses its switch character, or an empty pair of quotes. That is where a separator is most easily written for a token that then contributes nothing. For "saver.scr /" a tokenizer that emitted the separator too early would give "saver.scr\r\n", which is 11 bytes instead of 9, and no expectation in this test would notice. The header promises tokens joined by CR LF, so the trailing pair would be wrong.

I want these cases next to the existing byte checks, because a comparison line by line could probably hide a trailing separator. Building the std::string from both c_str() and size() compares every byte, so one expectation covers length and content. With it, "saver.scr / c" must give "saver.scr\r\nc", and the line with the empty quotes before /p 5 must give three tokens with two separators. I leave the empty command line with its plain size check, since it has no text worth comparing.

The same rule matters one stage later. Preview with 42 as the next token is covered by the /preview 42 row, but there the number directly follows the switch in the raw text. If a dropped token kept its place, a preview line with empty quotes between /p and 42 would read an empty token, get 0 and refuse to run. The new rows expect Preview with parent 42 there, and ChangePassword with parent 99 for "saver.scr /a / 99". A third row puts the lone slash before /p, so that the switch itself has to be found past it.

The tokenizer and the mode choice need no change, because these rows only state what the header's contract already implies. I leave out a switch with a doubled slash in the mode table, since what its leftover slash should select is not settled by the rows around the new ones.

@@ -60,6 +60,20 @@
     EXPECT_EQ(tokens.size(), 23);
     EXPECT_EQ(std::string(tokens.c_str()), "C:\\x\\saver.scr\r\np\r\n1234");
     EXPECT_EQ(tokenizeCommandLine(ByteString("")).size(), 0);
+
+    // A dropped token leaves no separator behind, not even at the end.
+    struct Case {
+        const char* commandLine;
+        const char* expected;
+    } cases[] = {
+        {"saver.scr / c", "saver.scr\r\nc"},
+        {R"(saver.scr "" /p 5)", "saver.scr\r\np\r\n5"},
+        {"saver.scr /", "saver.scr"},
+    };
+    for (const Case& c : cases) {
+        ByteString joined = tokenizeCommandLine(ByteString(c.commandLine));
+        EXPECT_EQ(std::string(joined.c_str(), joined.size()), c.expected) << c.commandLine;
+    }
 }
 
 // Whatever stands before the first digit is skipped, a minus sign included, and reading stops at
@@ -99,6 +113,10 @@
         {"saver.scr /a:77", SaverMode::ChangePassword, 77, true},
         {"saver.scr /a", SaverMode::ChangePassword, 0, false},
         {"saver.scr /preview 42", SaverMode::Preview, 42, true},
+        // dropped tokens take no place, neither before the switch nor before its number
+        {"saver.scr / /p 42", SaverMode::Preview, 42, true},
+        {R"(saver.scr /p "" 42)", SaverMode::Preview, 42, true},
+        {"saver.scr /a / 99", SaverMode::ChangePassword, 99, true},
         {"saver.scr /c:-12", SaverMode::Configure, 12, true},
         {"/s", SaverMode::FullScreen, 0, true},
         {"/p 5", SaverMode::FullScreen, 0, true},  // line 0 is never read as a switch
